Several tests of how the permission guidance ends would also pass if the guidance had never been running. In one of them, the first controller opens screen recording, which has no settings page to follow, so the check that its tracker stopped probably proves nothing. Make these tests establish that guidance is under way before they check that it is over. Also pin down that an absent settings window ends the guidance only after it has been seen and has then stayed away for the tracker's full count of polls in a row. Keep every existing expectation.

The tests that concern me open a pane, make something end the guidance and then check that the panel is gone or the tracker is stopped. Those checks describe a state of absence. A controller that never began to guide satisfies them just as well as one whose guidance was ended properly, so each of them is only worth what the test established beforehand.

The clearest case is PaneWithoutPanelEndsAnotherControllersGuidanceWithoutReactivation. It opens `PermissionFlowPane::screenRecording` on the first controller, asserts that a panel exists, opens microphone on the second controller and then expects `first->tracker().isRunning()` to be false. Screen recording has no settings page in this program, because the session grants it, so the tracker is probably not running before the second controller does anything.

With that input, `isRunning()` is false before microphone opens and false after it. If the code that stops the tracker on a takeover were lost, the expectation would still pass. With accessibility as the first pane, the value should be true before the takeover and false after it, so a takeover that leaves the tracker running makes the test fail. That is the difference I want from the check.

I do not want to replace screen recording with accessibility outright. The screen recording case still shows that a panel without a tracked window is taken away, and dropping it would lose a check. So I run the test over both panes, and each case states whether the tracker is expected to run. The pane's raw value goes into the trace, so a failure says which of the two cases broke.

The other ending tests have a milder form of the same weakness. The switch from full disk access to calendars asserts the panel beforehand but not the tracker or the active controller, although it checks both afterwards. The test in which the settings quit waits for a tracked frame and then for `panel() == nullptr`, without first showing that there was a panel. The test in which the previous application has quit calls `endGuidance(true)` and looks only at the activations.

Since the same three facts matter each time, I put them into two small predicates that return `::testing::AssertionResult`. `isGuiding` requires that the controller is the active one, that it has a panel and that its tracker is in the expected state. `hasStoppedGuiding` requires the opposite of each, with the tracker stopped. Plain booleans would be shorter, but a failure would then not say which of the three facts is wrong.

The expected tracker state is a parameter of `isGuiding` because both states are legitimate during guidance. If the predicate always demanded a running tracker, the screen recording cases could not use it. If it ignored the tracker, it would let the original weakness back in. I leave the panel's visibility out, since these tests are about the beginning and end of the guidance and not about how the panel is shown.

`hasStoppedGuiding` only says that this controller is not the active one. It does not say that no controller is active, because another controller may legitimately have taken over. Where a test expects that nobody guides, the direct comparison of `activeController()` with `nullptr` therefore stays. The panel and tracker expectations that move into the predicate are still made, so no check is lost.

The test in which the settings quit has a gap of its own. Its comment says that a window that has not come yet and one that has closed look alike in an empty list, and that only the second ends the guidance. The test exercises only the second half of that sentence. A tracker that gave up while the settings program was still starting could pass it, because the window is already in the list when the pane opens.

I cover that half with a separate test which calls `refresh()` by hand. The tracker declares a threshold of 12 polls, and `refresh()` is documented as one poll. Waiting on the real timer would make the number of polls depend on the machine's speed, so neither side of the boundary could be checked exactly. As the test never lets the event loop run, the timer adds no polls of its own.

The sequence starts with 24 polls of an empty list, and the guidance must still be running after them. Then the window appears for one poll, disappears for 11 polls, appears again for one poll and disappears for another 11. The guidance must survive both absences. A count that was not restarted by the window's return would reach 12 on the first poll of the second absence and end the guidance too early. With the count restarted, one further poll makes 12 in a row, and the guidance must then be over.

The locale test has a related problem with its late frame. After the ending it calls `onFrameChange` by hand and expects no panel, which would also hold if that callback did nothing at any time. I therefore report a frame of 900 by 600 at the origin while the guidance runs and wait until the panel stands at `targetFrame` for that frame. The silence after the ending then comes from the ending and not from a dead callback.

I use a short wait for that placement instead of demanding it at once, because the order in which the panel is moved is not what this test is about. No source frame was given to `open`, so there should be no flight from a click to wait for. I convert the target to whole pixels by truncation, and the target for this frame should consist of whole numbers. That the callback follows the frame directly is an inference from the controller's interface, and the wait tolerates a deferred move.

In the test of the close button, the state before the click now includes the running tracker and the active controller, and the state after it includes their end. It still asks the controller for its panel again after the click and does not keep a pointer, as the comment there demands. The remaining expectations about the editor coming back to the front are unchanged. No program behaviour changes with any of this; what changes is that these tests can now fail when an ending is incomplete.

@@ -104,6 +104,40 @@
     }
 };
 
+// Whether the controller guides now: it is the active one, has its panel, and its tracker runs or
+// rests as `tracksSettings` says. A test of an ending asks this first, because a controller that
+// never began to guide looks the same as one whose guidance is over.
+::testing::AssertionResult isGuiding(PermissionFlowController& controller, bool tracksSettings)
+{
+    if (PermissionFlowController::activeController() != &controller) {
+        return ::testing::AssertionFailure() << "the controller is not the active one";
+    }
+    if (controller.panel() == nullptr) {
+        return ::testing::AssertionFailure() << "the controller has no panel";
+    }
+    if (controller.tracker().isRunning() != tracksSettings) {
+        return ::testing::AssertionFailure()
+               << (tracksSettings ? "the tracker is not running" : "the tracker is running");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the controller's guidance is over. Another controller may be the active one by then, so
+// a test that expects none has to say so itself.
+::testing::AssertionResult hasStoppedGuiding(PermissionFlowController& controller)
+{
+    if (PermissionFlowController::activeController() == &controller) {
+        return ::testing::AssertionFailure() << "the controller is still the active one";
+    }
+    if (controller.panel() != nullptr) {
+        return ::testing::AssertionFailure() << "the controller still has its panel";
+    }
+    if (controller.tracker().isRunning()) {
+        return ::testing::AssertionFailure() << "the tracker is still running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Of the two required URLs the desktop entry is kept and notes.txt is not. The opening then offers
 // four URLs: the own entry by a detour, the other entry twice and a web address. One new entry
 // comes of it, so the list ends as own entry, then other.
@@ -248,20 +282,32 @@
 
 TEST(PermissionFlowController, PaneWithoutPanelEndsAnotherControllersGuidanceWithoutReactivation)
 {
-    FlowFixture f;
-    auto first = f.controller();
-    auto second = f.controller();
-    first->open(PermissionFlowPane::screenRecording, {}, std::nullopt);
-    ASSERT_NE(first->panel(), nullptr);
-    // Microphone is a pane without a panel, yet opening it on a second controller still takes the
-    // guidance from the first. Nobody guides afterwards, so the active controller is null, and the
-    // editor is not brought forward.
-    second->open(PermissionFlowPane::microphone, {}, std::nullopt);
-    EXPECT_EQ(first->panel(), nullptr);
-    EXPECT_FALSE(first->tracker().isRunning());
-    EXPECT_EQ(second->panel(), nullptr);
-    EXPECT_EQ(PermissionFlowController::activeController(), nullptr);
-    EXPECT_TRUE(f.workspace.activations.isEmpty());
+    // Screen recording has no settings window to follow, so only the second row can show that the
+    // tracker is stopped.
+    struct Case {
+        PermissionFlowPane pane;
+        bool tracksSettings;
+    };
+    const Case cases[] = {
+        {PermissionFlowPane::screenRecording, false},
+        {PermissionFlowPane::accessibility, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.pane).toStdString());
+        FlowFixture f;
+        auto first = f.controller();
+        auto second = f.controller();
+        first->open(c.pane, {}, std::nullopt);
+        ASSERT_TRUE(isGuiding(*first, c.tracksSettings));
+        // Microphone is a pane without a panel, yet opening it on a second controller still takes
+        // the guidance from the first. Nobody guides afterwards, so the active controller is null,
+        // and the editor is not brought forward.
+        second->open(PermissionFlowPane::microphone, {}, std::nullopt);
+        EXPECT_TRUE(hasStoppedGuiding(*first));
+        EXPECT_EQ(second->panel(), nullptr);
+        EXPECT_EQ(PermissionFlowController::activeController(), nullptr);
+        EXPECT_TRUE(f.workspace.activations.isEmpty());
+    }
 }
 
 TEST(PermissionFlowController, GuidingControllerSwitchedToAPaneWithoutPanelEndsItsOwnGuidance)
@@ -269,11 +315,10 @@
     FlowFixture f;
     auto controller = f.controller();
     controller->open(PermissionFlowPane::fullDiskAccess, {}, std::nullopt);
-    ASSERT_NE(controller->panel(), nullptr);
+    ASSERT_TRUE(isGuiding(*controller, true));
     controller->open(PermissionFlowPane::calendars, {}, std::nullopt);
     EXPECT_EQ(controller->currentPane(), PermissionFlowPane::calendars);
-    EXPECT_EQ(controller->panel(), nullptr);
-    EXPECT_FALSE(controller->tracker().isRunning());
+    EXPECT_TRUE(hasStoppedGuiding(*controller));
     EXPECT_EQ(PermissionFlowController::activeController(), nullptr);
 }
 
@@ -288,11 +333,11 @@
     EXPECT_TRUE(controller->isSettingsFrontmost());
     controller->open(PermissionFlowPane::accessibility, {}, std::nullopt);  // from the settings: not remembered
     EXPECT_EQ(controller->previousFrontmostApplication(), kEditor);
-    ASSERT_NE(controller->panel(), nullptr);
+    ASSERT_TRUE(isGuiding(*controller, true));
     // The click is handled before click() returns, and the controller has let go of its panel by
     // then, so panel() has to be asked again rather than kept in a pointer.
     controller->panel()->view()->closeButton()->click();
-    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_TRUE(hasStoppedGuiding(*controller));
     ASSERT_FALSE(f.workspace.activations.isEmpty());
     EXPECT_EQ(f.workspace.activations.last(), kEditor);
     EXPECT_EQ(controller->currentPane(), PermissionFlowPane::accessibility);  // kept for a reopening
@@ -308,7 +353,9 @@
     // not to the remembered process.
     f.workspace.terminatedProcesses.insert(kEditor.processIdentifier);
     f.windows->content.windows = {{77, {0, 0, 500, 400}, QStringLiteral("Editor"), kEditor.name, 90}};
+    ASSERT_TRUE(isGuiding(*controller, false));  // the session grants it: no settings to track
     controller->endGuidance(true);
+    EXPECT_TRUE(hasStoppedGuiding(*controller));
     ASSERT_EQ(f.workspace.activations.size(), 1);
     EXPECT_EQ(f.workspace.activations[0].processIdentifier, 90);
     f.workspace.activations.clear();
@@ -326,10 +373,43 @@
     // The tracker must have seen the window before it goes. A window that has not come yet and one
     // that has closed look alike in an empty list, and only the second ends the guidance.
     ASSERT_TRUE(test::waitUntil([&] { return controller->tracker().currentFrame().has_value(); }, 2s, "tracking"));
+    ASSERT_TRUE(isGuiding(*controller, true));
     f.windows->content.windows.clear();
     ASSERT_TRUE(test::waitUntil([&] { return controller->panel() == nullptr; }, 3s, "the end of the guidance"));
+    EXPECT_TRUE(hasStoppedGuiding(*controller));
     EXPECT_EQ(f.workspace.activations.size(), activations);
     EXPECT_EQ(PermissionFlowController::activeController(), nullptr);
+}
+
+// An empty window list ends the guidance only once the settings window has been seen, and then only
+// after the full number of polls in a row. The polls are made by hand and the event loop gets no
+// turn, so the tracker's own timer adds none to the count.
+TEST(PermissionFlowController, OnlyASettingsWindowThatWasSeenAndStaysAwayEndsTheGuidance)
+{
+    FlowFixture f;
+    auto controller = f.controller();
+    const auto poll = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            controller->tracker().refresh();
+        }
+    };
+    controller->open(PermissionFlowPane::accessibility, {}, std::nullopt);
+    poll(2 * SettingsWindowTracker::missingAppThreshold);
+    ASSERT_TRUE(isGuiding(*controller, true)) << "before the settings window comes";
+
+    // Two absences, each one poll short of the end. The window's return between them starts the
+    // count anew; otherwise the second absence would end the guidance at its first poll.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        f.showSettingsWindow({200, 100, 900, 600});
+        poll(1);
+        ASSERT_TRUE(controller->tracker().currentFrame().has_value());
+        f.windows->content.windows.clear();
+        poll(SettingsWindowTracker::missingAppThreshold - 1);
+        ASSERT_TRUE(isGuiding(*controller, true));
+    }
+    poll(1);
+    EXPECT_TRUE(hasStoppedGuiding(*controller));
 }
 
 TEST(PermissionFlowController, NoticesSayWhyTheSettingsCannotHelp)
@@ -369,8 +449,19 @@
     EXPECT_TRUE(f.launcher->launches.isEmpty());
 
     controller->open(PermissionFlowPane::accessibility, {}, std::nullopt);
+    ASSERT_TRUE(isGuiding(*controller, true));
     EXPECT_TRUE(controller->panel()->view()->titleText().contains(QStringLiteral("アクセシビリティ")));
+    // While the guidance runs, the tracker's callback moves the panel. Without this, the late call
+    // below would prove nothing: a callback that never does anything would pass as well.
+    const Rect reported{0, 0, 900, 600};
+    controller->tracker().onFrameChange(reported);
+    const auto placed = [&] {
+        const Rect t = controller->panel()->targetFrame(reported);
+        return controller->panel()->geometry() == QRect(int(t.minX()), int(t.minY()), int(t.width()), int(t.height()));
+    };
+    EXPECT_TRUE(test::waitUntil(placed, 2s, "the panel below the reported frame"));
     controller->endGuidance(false);
+    EXPECT_TRUE(hasStoppedGuiding(*controller));
     // The pane survives the ending, so reopening launches the settings a second time, 1 + 1 = 2,
     // but it does not bring the panel back.
     controller->reopenCurrentPane();
